Destroying a RegexObject can uninitialise COM for other objects on the same thread that are still alive. This happens when an object made on one thread is destroyed on another, and when its own COM initialisation failed but a later object's on that thread succeeded. The surviving object is then left holding a VBScript engine on a thread where COM is gone. Destroying an object should undo its own COM initialisation, on the thread where that succeeded, and otherwise leave COM alone. Copies and assigned objects should follow the same rule. Matching results should stay as they are.

COM bookkeeping here is one thread-local integer, `comInitialisations`. Every constructor calls `InitialiseCom`, which increments the counter when `CoInitialize` succeeds. The destructor releases `state_` and then calls `UninitialiseCom`, which decrements the counter and calls `CoUninitialize` unless the counter is already zero. The comment above the counter says that the thread's count is all that matters, not which object made which initialisation. That holds as long as every object dies on the thread that made it and every `CoInitialize` gives the same kind of answer. Outside those conditions it fails.

The first failing case is an object that changes threads. Suppose thread 1 makes X and thread 2 makes Y, so each thread's counter is 1. X is then handed to thread 2 and destroyed there. The present destructor looks at thread 2's counter, takes it from 1 to 0 and calls `CoUninitialize`. Y is still alive on thread 2 and may hold a VBScript.RegExp object, but unless something else on that thread also initialised COM, COM is now gone from under it. When Y goes later, the counter is already 0, so `UninitialiseCom` returns at once; the damage was done earlier.

The second case needs only one thread. Suppose the host has put the thread into the multithreaded apartment. `CoInitialize` then fails with RPC_E_CHANGED_MODE when X is made, and the counter stays at 0. The host later leaves that apartment, Y is made, `CoInitialize` returns S_OK and the counter becomes 1. If X is destroyed first, it takes the counter to 0 and undoes Y's initialisation, although X never had one of its own to undo. This sequence is rarer, but it has the same cause: the counter records how many initialisations exist and not who owns them.

So each initialisation needs an owner that knows two facts: whether the call succeeded and on which thread it ran. A small class, `ComInitialisation`, fits that. Its constructor stores `GetCurrentThreadId()` and the outcome of `CoInitialize`, and its destructor calls `CoUninitialize` only when the call succeeded and the current thread is the stored one. In the first example X's destruction on thread 2 compares thread 1 with thread 2 and does nothing, and Y later makes the one call that thread 2 owes. In the second example X's `succeeded_` is false, so X does nothing and Y undoes its own.

The question is where to keep it. The class declaration gives `RegexObject` a single data member, `state_`, a shared pointer to a constant `State`, and I want to leave that declaration alone. At present a copy shares the whole `State` with its source, so a per-object fact cannot go into it as things stand. I therefore make `State` belong to one object and move the sharing one level down: `vbscript` and `standIn` become shared pointers to constant runs, and `com` sits beside them. A copy still reads the same engine run without running the pattern again.

I considered a thread-local set of object addresses instead of the counter, which would also record ownership without touching the declaration. It has a drawback that an integer does not have: a container has a destructor, and on the main thread thread-local objects are destroyed before objects of static duration. A static `RegexObject` would then look itself up in a set that no longer exists. Keeping the record inside the object's own state avoids that, and it ties the record's lifetime to the object directly.

Destruction order matters. The present destructor resets `state_` before it uninitialises COM, so that the engine is released while COM is still there. In the new `State`, `com` is the first member, and members are destroyed in reverse order, so the runs go before it. That lets the destructor be defaulted. The order is now carried by the declaration order alone, so the comment on `State` says why `com` stands first; otherwise someone could reorder the fields innocently.

Copying and assigning differ slightly. A new copy makes its own `ComInitialisation` on the thread that copies, just as the copy constructor calls `InitialiseCom` now. Assignment must not take over the source's record, because the target would then hold the initialisation of another object, possibly from another thread. It combines the source's runs with the target's existing `com`, so no COM call is added by an assignment. Self-assignment works too, because the new state is complete before the old one is released.

`Create` builds a fresh `State`, so it has to carry the object's `com` into it; otherwise replacing `state_` would drop the last reference and uninitialise COM just after the new engine was made. One assignment at the start does that. If something throws midway, the half-built state is released while `state_` still holds the same `com`, so the engine is never released after COM. The pattern, the options and the choice between the two engines are not touched, so matching results stay the same.

One consequence has to be accepted. An object destroyed away from its own thread leaves that thread's initialisation in place, because `CoUninitialize` acts only on the calling thread. In the first example thread 1 keeps its initialisation under the present code too, so nothing is lost there. Two objects that swap threads happen to balance today and will not afterwards, but one initialisation too many is harmless compared with one too few while an engine is alive. Windows can also reuse a thread id after a thread ends; I accept that, since it takes an object that outlives its thread.

This does not make the engine itself safe to use from any thread. A copy on another thread still shares the automation object, with whatever apartment rules apply to it, and I am not changing that. The cost is a few small allocations per object and one per assignment, which is probably negligible next to making a VBScript.RegExp object.

A test should make Y on a thread that has no COM, destroy there an object made on another thread, and check that COM is still initialised. After Y goes, COM should be gone again. A second test can run the apartment sequence on one thread: enter the multithreaded apartment, make X, leave it, make Y, destroy X and check that Y's initialisation survives. It is also worth checking that an object which is assigned to, or runs `Create` several times, still leaves its thread balanced when it goes.

@@ -1,7 +1,7 @@
 // RegexObject on Windows: VBScript.RegExp through automation (vbscript_run.h), or, where it
 // cannot be made, the built-in stand-in engine (stand_in_engine.h) read back like the Linux
-// engine's matches. COM is initialised by each object on its own thread and uninitialised when
-// it goes, so a query thread that never knew COM stays balanced.
+// engine's matches. Each object initialises COM on the thread that makes it and uninitialises it
+// when the object goes on that same thread, so a query thread that never knew COM stays balanced.
 #include "match/regex_object.h"
 
 #include <objbase.h>
@@ -17,43 +17,57 @@
 
 namespace zerulin {
 
-// What the last Create left behind; never changed afterwards, so copies share it. At most one
-// engine ran: VBScript.RegExp when it could be made, else the stand-in.
-struct RegexObject::State {
-  std::unique_ptr<VbscriptRun> vbscript;
-  std::unique_ptr<OffsetRun> standIn;
-  bool engineFound = true;
-};
-
 namespace {
 
-// COM's initialisations of this thread that objects made and have yet to undo. Only one that
-// succeeded (S_OK, or S_FALSE when COM was already there) may be undone, and the thread's
-// count is all that matters, not which object made which.
-thread_local int comInitialisations = 0;
+// One initialisation of COM, on the thread that constructs it. It is undone only if it
+// succeeded (S_OK, or S_FALSE when COM was already there), and only on that thread: on another,
+// CoUninitialize would take COM away from the objects still alive there.
+class ComInitialisation {
+ public:
+  ComInitialisation()
+      : thread_(GetCurrentThreadId()), succeeded_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComInitialisation() {
+    if (succeeded_ && thread_ == GetCurrentThreadId()) CoUninitialize();
+  }
+  ComInitialisation(const ComInitialisation&) = delete;
+  ComInitialisation& operator=(const ComInitialisation&) = delete;
 
-void InitialiseCom() {
-  if (SUCCEEDED(CoInitialize(nullptr))) ++comInitialisations;
-}
-
-void UninitialiseCom() {
-  if (comInitialisations == 0) return;
-  --comInitialisations;
-  CoUninitialize();
-}
+ private:
+  DWORD thread_;
+  bool succeeded_;
+};
 
 }  // namespace
 
-RegexObject::RegexObject() : state_(std::make_shared<State>()) { InitialiseCom(); }
+// One object's COM initialisation and what its last Create left behind. The runs never change
+// afterwards, so copies share them, but each object has its own `com`; it stands first so that
+// it goes last, after the engine. At most one engine ran: VBScript.RegExp when it could be
+// made, else the stand-in.
+struct RegexObject::State {
+  std::shared_ptr<const ComInitialisation> com;
+  std::shared_ptr<const VbscriptRun> vbscript;
+  std::shared_ptr<const OffsetRun> standIn;
+  bool engineFound = true;
 
-RegexObject::RegexObject(const RegexObject& other) : state_(other.state_) { InitialiseCom(); }
+  // The same runs for the object that owns `own`.
+  std::shared_ptr<const State> With(std::shared_ptr<const ComInitialisation> own) const {
+    auto state = std::make_shared<State>(*this);
+    state->com = std::move(own);
+    return state;
+  }
+};
 
-RegexObject& RegexObject::operator=(const RegexObject& other) = default;
+RegexObject::RegexObject() : state_(State().With(std::make_shared<ComInitialisation>())) {}
 
-RegexObject::~RegexObject() {
-  state_.reset();
-  UninitialiseCom();
+RegexObject::RegexObject(const RegexObject& other)
+    : state_(other.state_->With(std::make_shared<ComInitialisation>())) {}
+
+RegexObject& RegexObject::operator=(const RegexObject& other) {
+  state_ = other.state_->With(state_->com);
+  return *this;
 }
+
+RegexObject::~RegexObject() = default;
 
 bool RegexObject::Create(const Text& pattern, const Text& subject,
                          std::optional<bool> caseSensitive, std::optional<bool> multiline,
@@ -65,6 +79,7 @@
                       ? ReplaceSubtext(pattern, kQuoteMarker, Text("\""), {}, {}, true)
                       : pattern;
   auto state = std::make_shared<State>();
+  state->com = state_->com;
   state->vbscript =
       VbscriptRun::Run(expanded, subject, options.ignoreCase, options.multiline, options.global);
   if (!state->vbscript && StandInEngineAvailable()) {
